The window frame test runs Openbox on a virtual display of its own, but that Openbox still reads the personal settings of whoever runs the test. A rule in a developer's own rc.xml, for example one that takes the frame off every window or places windows differently, can therefore change the result on one machine and not on another. Run the test's Openbox without the user's personal settings, so that the result does not depend on them. Also cover this with a case where the user has such a rule, expecting the same frames as in the existing case.

The fixture `DisplayWithOpenbox` gives the test a virtual X server and a window manager, but the isolation stops at the display. Openbox is started with `Spawn({openbox}, {"DISPLAY=" + display})`, so `DISPLAY` is the only variable set for it. `SpawnProgram` copies the rest of the environment from the test process, and that includes `XDG_CONFIG_HOME` and `HOME`.

Openbox looks for `openbox/rc.xml` in the user's configuration folder first and in the system folders after that. The personal file can hold rules per application: no decorations, a forced position, a maximised start. Those are the properties that the probe's output is checked for, namely `minimise`, `maximise` and `centred`. A developer who uses Openbox daily can thus get a failure that has nothing to do with the program, or a pass that hides a real fault.

Take a test process with `XDG_CONFIG_HOME=/home/dev/.config`. Under the present line Openbox receives that value unchanged and reads `/home/dev/.config/openbox/rc.xml` if it exists. With the variable set for the child, Openbox receives something like `XDG_CONFIG_HOME=/tmp/window-frame-Ab12Cd`, finds nothing there and goes on to the system's file. If the variable is unset in the test process, Openbox falls back to `.config` under `HOME` today. Setting it explicitly covers that case too, because `SpawnProgram` appends the given entries whether or not the name was there before.

The alternative is to write a complete rc.xml for the test and hand it to Openbox. I prefer an empty folder, because a machine without a personal rc.xml, such as a typical build machine, then keeps the configuration it gets today. A file of our own would change the window manager's behaviour everywhere, and the existing expectations would rest on settings I had chosen myself. The system-wide configuration still applies, which is acceptable, since it belongs to the installation and not to the user.

The folder needs a lifetime. A small class, `ScratchFolder`, makes it with `mkdtemp` and removes it in its destructor. As a member of `DisplayWithOpenbox` it is destroyed after the body of the fixture's destructor has run, and that body deals with `manager` and `server` first. Removal uses the `std::error_code` overload of `remove_all`, so a leftover in `/tmp` cannot throw out of a destructor.

If `mkdtemp` fails, the path stays empty, and an empty `XDG_CONFIG_HOME` counts as unset, which would quietly bring the user's settings back. I do not want that to pass unnoticed, so the constructor has an `EXPECT_FALSE(path.empty())`. It has to be an `EXPECT`, because the fatal assertions of GoogleTest cannot be used in a constructor. Turning the failure into a skip would be wrong, since the existing skip message speaks only of Xvfb and openbox.

A second case should pin the isolation down. It writes an rc.xml whose rule for class `*` says `<decor>no</decor>`, points `XDG_CONFIG_HOME` of the test process at it and constructs the fixture. With the present `Spawn` call Openbox would read that rule and leave the frames off, so the line `Hauptfenster: minimise=1 ` would probably be missing from the output. With the fixture's own folder the rule is never read, and the expected lines are those of the existing case.

The variable must not leak out of that case. Other code in the same test binary may use it: the profile directory of an installed program, for one, is found through `XDG_CONFIG_HOME`. The child's environment is copied when it is spawned, so the old value can be put back as soon as the constructor returns, before anything can skip or fail. I copy the old value into a `std::string`, because the pointer from `getenv` need not stay valid across `setenv`. Whether the variable was set at all is remembered as well, so that it is unset again where it was missing. The probe then runs with the ordinary environment, and only Openbox could have been affected.

Both cases need the same probe run and the same expected lines, so these go into a function taking the display name, `ExpectFrames`. The checks themselves stay as they are, including the `ASSERT_EQ` on the exit code, which works there because the function returns `void`. Nothing follows the call in either case, so a fatal failure inside it still ends the checks. Each case keeps its own `GTEST_SKIP`, because a skip inside a helper would return only from the helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,23 @@
   return gui::testing::SpawnProgram(args[0], {args.begin() + 1, args.end()}, env, {}, "/dev/null", "/dev/null");
 }
 
+// An empty folder under /tmp, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/window-frame-XXXXXX";
+    if (mkdtemp(name)) path = name;
+    EXPECT_FALSE(path.empty()) << "no folder could be made under /tmp";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
 // A virtual X display of its own with Openbox managing it, for as long as the object lives.
+// Openbox gets an empty settings folder, so that the user's own rc.xml has no say.
 class DisplayWithOpenbox {
  public:
   DisplayWithOpenbox() {
@@ -45,7 +63,7 @@
     close(ready[0]);
     if (number.empty()) return;
     display = ":" + number;
-    manager = Spawn({openbox}, {"DISPLAY=" + display});
+    manager = Spawn({openbox}, {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + settings.path});
   }
   ~DisplayWithOpenbox() {
     for (pid_t pid : {manager, server}) {
@@ -58,17 +76,16 @@
   std::string display;
 
  private:
+  ScratchFolder settings;
   pid_t server = -1, manager = -1;
 };
 
 // Under a window manager that offers minimise and maximise on every dialog whatever the hints
 // say, a dialog, a message box and an owned window still get a frame with neither, and one that
 // does not place itself still opens over its owner; the main window keeps minimise.
-TEST(WindowFrame, DialogsHaveNeitherMinimiseNorMaximiseUnderOpenbox) {
-  DisplayWithOpenbox x;
-  if (!x.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed";
+void ExpectFrames(const std::string& display) {
   const gui::testing::ProbeRun run = gui::testing::RunProbe(
-      "window_frame_probe", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display}, {"WAYLAND_DISPLAY"});
+      "window_frame_probe", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* line : {"Hauptfenster: minimise=1 ", "Dialog: minimise=0 maximise=0 ",
                            "Meldung: minimise=0 maximise=0 centred=1\n",
@@ -76,4 +93,29 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 }
 
+TEST(WindowFrame, DialogsHaveNeitherMinimiseNorMaximiseUnderOpenbox) {
+  DisplayWithOpenbox x;
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed";
+  ExpectFrames(x.display);
+}
+
+// A user whose own rc.xml takes the frame off every window gets the same result.
+TEST(WindowFrame, OpenboxSettingsOfTheUserHaveNoSay) {
+  ScratchFolder user;
+  ASSERT_TRUE(std::filesystem::create_directory(user.path + "/openbox"));
+  std::ofstream(user.path + "/openbox/rc.xml")
+      << "<openbox_config><applications><application class=\"*\"><decor>no</decor></application>"
+         "</applications></openbox_config>\n";
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv("XDG_CONFIG_HOME", user.path.c_str(), 1);
+  DisplayWithOpenbox x;
+  // Openbox has its environment by now; the rest of the tests keep theirs.
+  if (wasSet) setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  else unsetenv("XDG_CONFIG_HOME");
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed";
+  ExpectFrames(x.display);
+}
+
 }  // namespace
